The frame hand-out tests cover how the newest due picture is fetched, but not how sound is fetched, where no chunk may be skipped. The ring's time queries, emptying and resizing are also untested, and so is a producer that waits on its own thread. A mistake there would drop sound, mistime the display or hang a decoder, with every test still passing. Please add tests for these behaviours, and check that a ring accepts the slot counts computed from rate and pre-buffering. A ring that wrongly reports itself full should fail the new tests, not hang them.

The test of due frames pushes pictures stamped 0, 40000, 80000 and 120000 into a four-slot VAVFrameRing and fetches with TakeDue. At 90000 it expects the picture of 80000, then nothing, with one frame left. That is the right rule for pictures, because a late display should jump to the newest one. The ring has a second way out, though, and these lines never touch it.

That second way is TakeOldestDue, which the ring offers for sound because sound must not skip chunks. VAVideo documents the same split: GetVFrame gives the newest due picture, while GetAFrame gives the oldest due chunk. If somebody merged the two functions, or let the sound path discard older chunks, the present checks would still pass and playback would lose audio.

A concrete input shows the difference. With chunks at 0, 20000, 40000 and 60000 and the clock at 50000, TakeDue returns 40000 and drops 0 and 20000. TakeOldestDue must return 0, then 20000, then 40000, and then null, with 60000 still stored. I want a test to state exactly this sequence and to check the size after every call, so that a silent extra removal shows up at the step where it happens.

The time queries are the next gap. NextAfter gives the earliest stored time that is not yet due, or -1 when there is none, and it probably stands behind UsToNextVFrame. With frames at 40000, 80000 and 120000, asking at 39999 gives 40000, asking at 50000 gives 80000, and asking at 130000 gives -1. Asking must also take nothing out, so the test checks that all three frames are still there afterwards.

I leave one boundary out of the NextAfter table: a query at exactly a stored time. By the wording of the header such a frame is due and should be passed over, but I prefer cases that do not depend on my reading of that. For TakeOldestDue I do use the exact time, 60000, because TakeDue already hands out a frame stamped 0 when it is asked at 0, and both functions speak of frames due at the given time.

NewestTime can come from a push or from SetNewestTime. I check it after pushes of 40000 and 80000, then empty the ring, set 500000 and expect that value back, and then push 540000. The explicit value is set on an empty ring on purpose. The header does not say which should win when frames are stored and a different time is set, so I do not pin that down.

Clear and Reset both empty the ring, but only Reset changes the number of slots. After Clear on a two-slot ring I expect size 0, no due frame, no next time and still two slots, and two pushes must succeed again. Reset(0) is the interesting input, because the header promises at least one slot. I therefore expect a capacity of 1, one successful push and one refused push, which proves the limit by behaviour and not only through the getter.

The sizing test computes v and a from rate and pre-buffering but stops at the numbers. For a rate of 10 and 0.25 seconds these are 5 video and 2 audio slots. Resetting a ring to each result and comparing Capacity with the same table costs little, and it ties the computed figures to the object that uses them.

Most of the new cases need stamped frames, and the present loop spells out the get, stamp and push steps by hand. I move those steps into a small helper, pushAt, and let the existing loop use it, so every case reads as a list of times. The helper also improves on a cancel function that always answers false: if the ring wrongly believed itself full, such a push would wait forever. pushAt answers true on its twentieth call, and since the ring asks at least every 10 ms, a push into a full ring fails after about 200 ms at most.

A simpler helper would pass a cancel function that always answers true and treat any wait as a failure. I reject it because the ring may ask before it looks for a free slot, and then even a push with room would be refused. VAVPacketQueue asks its cancel function first in just that way, so the order inside the ring is not something a test should assume.

The waits need a real second thread. In the present test the cancel function gives up on its third call, and nothing takes a frame out meanwhile, so the normal case, where a consumer frees a slot and the producer goes on, is never exercised. I use a one-slot ring holding the frame of 0 and a producer that tries to store 40000. Once the producer has asked its cancel function, it has met the full ring, so the size must still be 1. Taking the frame of 0 must then let the push succeed, and the next fetch must give 40000.

The other thread case is a stop. The producer waits in the same way, the test sets a flag and calls Wake, and PushWait must return false with the frame of 0 still the only one stored. I cannot show that Wake itself ended the wait, because the ring also asks on its own every 10 ms. A timing check would be fragile on a loaded machine, so I test the result and not the speed.

Threads in tests bring their own risks. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the process, so between start and join I use only EXPECT. Waiting for the producer to ask is bounded at 5000 sleeps of 1 ms, and the first producer gives up after 500 questions, so a defect gives a failed check and not a hang. The result variable is a plain bool, which is safe because it is read only after join.

Two existing checks gain a neighbour. After the fetch at 90000, NextAfter(90000) must name 120000, the one frame left. After the refused push, the ring must still hold four frames, which shows that giving up does not store the frame anyway. The existing expectations keep their values. The includes need atomic, chrono and thread, and the opening comment should mention the ring's queries and waits, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // Pure parts of the video layer: which locations may open, ring sizes and safe
-// rates, the one output layout of pictures, sound conversion, frame hand-out.
+// rates, the one output layout of pictures, sound conversion, frame hand-out, the
+// frame ring's time queries and waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "video/ALObj.h"
 #include "video/VAVAudioConverter.h"
@@ -81,6 +85,12 @@
     VAVideo::RingSizes(c.rate, c.pre, v, a);
     EXPECT_EQ(v, c.video) << c.rate;
     EXPECT_EQ(a, c.audio) << c.rate;
+    // A ring reset to a computed size has exactly that many slots.
+    VAVFrameRing ring;
+    ring.Reset(v);
+    EXPECT_EQ(ring.Capacity(), c.video) << c.rate;
+    ring.Reset(a);
+    EXPECT_EQ(ring.Capacity(), c.audio) << c.rate;
   }
 }
 
@@ -144,6 +154,21 @@
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, size_t(w / 2));
   return f;
+}
+
+// Pushes a frame stamped `t`. It gives up on the twentieth question, so a ring that is full fails
+// the push after a moment instead of hanging the test.
+bool pushAt(VAVFrameRing& ring, VAVFramePool& pool, int64_t t) {
+  auto f = pool.Get();
+  f->timeUs = t;
+  int asked = 0;
+  return ring.PushWait(f, [&] { return ++asked >= 20; });
+}
+
+// Waits until a producer on another thread has asked its cancel function; false if it never does.
+bool waitAsked(const std::atomic<int>& asked) {
+  for (int i = 0; i < 5000 && asked.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return asked.load() > 0;
 }
 
 }  // namespace
@@ -223,11 +248,7 @@
   // Six is the most this test holds at once: four frames in the full ring, one in due and one
   // waiting to be pushed.
   auto pool = std::make_shared<VAVFramePool>(6);
-  for (int64_t t : {0, 40000, 80000, 120000}) {
-    auto f = pool->Get();
-    f->timeUs = t;
-    ASSERT_TRUE(ring.PushWait(f, [] { return false; }));
-  }
+  for (int64_t t : {0, 40000, 80000, 120000}) ASSERT_TRUE(pushAt(ring, *pool, t));
   EXPECT_EQ(ring.TakeDue(-1), nullptr);
   // At 90000 the frames of 0, 40000 and 80000 are all due. The newest is returned and the two
   // older ones are dropped, which leaves only 120000 in the ring.
@@ -236,6 +257,7 @@
   EXPECT_EQ(due->timeUs, 80000);
   EXPECT_EQ(ring.TakeDue(90000), nullptr);  // the same instant again: nothing
   EXPECT_EQ(ring.Size(), 1u);
+  EXPECT_EQ(ring.NextAfter(90000), 120000);  // the one frame left
   // A full ring makes the producer wait until it is told to give up.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.PushWait(pool->Get(), [] { return false; }));
   // The frame of 120000 and three more fill the four slots, and nothing takes frames out. The wait
@@ -243,6 +265,74 @@
   // would hang.
   int asked = 0;
   EXPECT_FALSE(ring.PushWait(pool->Get(), [&] { return ++asked > 2; }));
+  EXPECT_EQ(ring.Size(), 4u);  // the refused frame was not stored
+}
+
+// Sound must not skip: each call gives the oldest chunk due and leaves the later ones.
+TEST(VideoFrames, OldestDueChunksComeOneByOneInOrder) {
+  VAVFrameRing ring;
+  ring.Reset(4);
+  auto pool = std::make_shared<VAVFramePool>(4);
+  for (int64_t t : {0, 20000, 40000, 60000}) ASSERT_TRUE(pushAt(ring, *pool, t));
+  EXPECT_EQ(ring.TakeOldestDue(-1), nullptr);
+  size_t left = 4;
+  for (int64_t t : {0, 20000, 40000}) {
+    VAVFramePtr chunk = ring.TakeOldestDue(50000);
+    ASSERT_NE(chunk, nullptr) << t;
+    EXPECT_EQ(chunk->timeUs, t);
+    --left;
+    EXPECT_EQ(ring.Size(), left);
+  }
+  EXPECT_EQ(ring.TakeOldestDue(50000), nullptr);
+  VAVFramePtr last = ring.TakeOldestDue(60000);  // due at exactly its own time
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->timeUs, 60000);
+}
+
+TEST(VideoFrames, NextAfterGivesTheEarliestTimeNotYetDue) {
+  VAVFrameRing ring;
+  ring.Reset(3);
+  auto pool = std::make_shared<VAVFramePool>(3);
+  EXPECT_EQ(ring.NextAfter(0), -1);
+  for (int64_t t : {40000, 80000, 120000}) ASSERT_TRUE(pushAt(ring, *pool, t));
+  struct Case {
+    int64_t at, next;
+  } cases[] = {{0, 40000}, {39999, 40000}, {50000, 80000}, {119999, 120000}, {130000, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ring.NextAfter(c.at), c.next) << c.at;
+  EXPECT_EQ(ring.Size(), 3u);  // asking takes nothing out
+}
+
+TEST(VideoFrames, NewestTimeFollowsPushesAndCanBeSet) {
+  VAVFrameRing ring;
+  ring.Reset(3);
+  auto pool = std::make_shared<VAVFramePool>(3);
+  for (int64_t t : {40000, 80000}) {
+    ASSERT_TRUE(pushAt(ring, *pool, t));
+    EXPECT_EQ(ring.NewestTime(), t);
+  }
+  ring.Clear();
+  ring.SetNewestTime(500000);
+  EXPECT_EQ(ring.NewestTime(), 500000);
+  ASSERT_TRUE(pushAt(ring, *pool, 540000));
+  EXPECT_EQ(ring.NewestTime(), 540000);
+}
+
+TEST(VideoFrames, ClearKeepsTheSlotsAndResetHasAtLeastOne) {
+  VAVFrameRing ring;
+  ring.Reset(2);
+  auto pool = std::make_shared<VAVFramePool>(2);
+  for (int64_t t : {0, 40000}) ASSERT_TRUE(pushAt(ring, *pool, t));
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Capacity(), 2u);
+  EXPECT_EQ(ring.TakeDue(90000), nullptr);
+  EXPECT_EQ(ring.NextAfter(-1), -1);
+  for (int64_t t : {0, 40000}) ASSERT_TRUE(pushAt(ring, *pool, t));
+  ring.Reset(0);
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Capacity(), 1u);
+  EXPECT_TRUE(pushAt(ring, *pool, 80000));
+  EXPECT_FALSE(pushAt(ring, *pool, 120000));
 }
 
 TEST(VideoFrames, AFetchedFrameOutlivesItsRingAndPool) {
@@ -263,3 +353,49 @@
   EXPECT_EQ(kept->bytes.size(), size_t(1920) * 1080 * 3);
   EXPECT_EQ(kept->bytes.back(), 7);
 }
+
+// Only EXPECT is used while the producer runs: leaving the test before join would end the process.
+TEST(VideoFrames, ATakenFrameLetsTheWaitingProducerGoOn) {
+  VAVFrameRing ring;
+  ring.Reset(1);
+  auto pool = std::make_shared<VAVFramePool>(2);
+  ASSERT_TRUE(pushAt(ring, *pool, 0));
+  auto next = pool->Get();
+  next->timeUs = 40000;
+  std::atomic<int> asked{0};
+  bool stored = false;
+  std::thread producer([&] { stored = ring.PushWait(next, [&] { return ++asked > 500; }); });
+  EXPECT_TRUE(waitAsked(asked));
+  EXPECT_EQ(ring.Size(), 1u);
+  EXPECT_NE(ring.TakeDue(0), nullptr);
+  producer.join();
+  EXPECT_TRUE(stored);
+  VAVFramePtr second = ring.TakeDue(40000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->timeUs, 40000);
+}
+
+TEST(VideoFrames, ACancelledProducerLeavesTheRingAsItWas) {
+  VAVFrameRing ring;
+  ring.Reset(1);
+  auto pool = std::make_shared<VAVFramePool>(2);
+  ASSERT_TRUE(pushAt(ring, *pool, 0));
+  auto next = pool->Get();
+  next->timeUs = 40000;
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{false};
+  bool stored = true;
+  std::thread producer([&] {
+    stored = ring.PushWait(next, [&] {
+      ++asked;
+      return stop.load();
+    });
+  });
+  EXPECT_TRUE(waitAsked(asked));
+  stop = true;
+  ring.Wake();
+  producer.join();
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(ring.Size(), 1u);
+  EXPECT_EQ(ring.NextAfter(-1), 0);  // still the first frame
+}
